The genotype drawing tests exercise mutation only with the mother mutating at rate 1. The male setting is never changed, and no rate between 0 and 1 is tried. A drawing that ignored the father's mutation model, or treated any positive rate as certain, could therefore pass. Please cover a father who always mutates while the mother does not, and intermediate rates that differ between the parents. Also check that a transmission without mutation reports the same allele before and after the mutation draw. The existing checks should stay, and the simulation itself should not change.

The mutation test sets up a trio whose founders can only draw allele 1, then calls setMutation(0, 1, 1.0), which its comment explains as female, model 1, rate 1. That is one sex flag and one rate. setMutation takes the sex flag as a parameter, so the fixture can already express the male case, but nothing in the tests uses it that way. The gap is in the cases, not in the tooling.

This matters because a run holds two separate sets of cumulative matrices, femaleCumulativeMutation and maleCumulativeMutation. If the male set were always filled as if the rate were 0, a test that only raises the female rate would have no reason to notice. The father would simply never mutate, which is exactly what that setup expects of him.

The rate has the same kind of blind spot. At rate 1 with two alleles, allele 1 always becomes allele 2, whatever uniform number is drawn. A drawing that treated every positive rate as a certain mutation would give the same alleles. Only a rate strictly between 0 and 1 shows that the number itself is used, and then the check has to be on a share of many transmissions instead of on each single one.

For the father I want the mirror of the existing case: a fresh trio, allele 1 fixed in the founders, and the male flag set to model 1 at rate 1. The expected values follow directly. Both of the father's own alleles stay 1, because mutation acts on transmission and not on founders. The child's first slot, which comes from the mother, is 1, and its second slot, which comes from the father, is 2. With the present setup, which raises only flag 0, the second slot has no reason ever to be 2.

I prefer a fresh DrawingCase to switching the settings on the existing trio halfway through its test. setMutation changes one sex and leaves the other as it is, so reusing the trio would mean first setting the female rate back to 0. A separate case avoids that step, and a failure then names the parent at fault through the test's own name.

For intermediate rates I give the mother 0.1 and the father 0.3 in the same trio. Using different values is deliberate: if the two tables were swapped, both shares would come out wrong, whereas equal rates would hide it. As an example, the cumulative row for allele 1 at rate 0.1 should be 0.9 and 1.0. A uniform draw of 0.5 then keeps allele 1, and a draw of 0.95 gives allele 2. At rate 1 the row would be 0 and 1, and both draws would give allele 2. This relies on model 1 moving the whole rate to the single other allele, which fits its description as the simple model and the outcome already expected at rate 1.

The tolerance needs some arithmetic. With 2000 data sets and five markers there are 10000 transmissions per parent. The binomial standard error is 0.003 at rate 0.1 and about 0.0046 at rate 0.3. A margin of 0.025 is more than five standard errors for the larger rate, yet far smaller than the 0.2 between the two rates, so swapped tables cannot slip through. The generator also starts from a fixed default seed, so the result does not vary from one execution to the next.

Three tests now need founders that carry only allele 1, so that setup belongs in DrawingCase. The present test assigns the frequencies of the first cluster and then assigns them again in a loop over every cluster, so the first assignment is redundant. One helper with just the loop replaces both. It does not prepare the tables itself, because setMutation follows in each case and does so; its comment has to say this, and also that the markers must have two alleles. Named constants for the sex flags make calls with 0 and 1 readable without a trailing explanation.

The remaining case is rate 0, seen through Transmission, which reports passed and mutated separately. The slot choice test reads only passed. In its last transmission, at the entry on another chromosome, I can keep the whole result and also require mutated to equal passed. With alleles 1 and 2 offered, a passed 2 must come out as 2. The even slot choice is still counted from the same single call, so the number of random draws stays the same and the existing statistics are unaffected.

I considered comparing the entries of the cumulative matrices directly. That would pin the table contents but not which parent's table the drawing actually uses, and the latter is the point here. Reading the child's alleles after drawDataSet covers both steps together.

@@ -28,6 +28,10 @@
 constexpr int kTrio = 23;
 constexpr int kDuo = 24;
 constexpr int kUnrelated = 5;
+
+// Sex flags, passed to DrawingCase::setMutation.
+constexpr int kFemale = 0;
+constexpr int kMale = 1;
 
 TEST(RandomGenerator, firstDrawAfterSeedOneAndTheInverseDistributionDraw) {
     RandomGenerator random(1);
@@ -74,6 +78,12 @@
     int allele(int person, size_t entry, int slot) {
         const DnaObservation& d = persons()[static_cast<size_t>(person - 1)].dna.at(entry);
         return std::stoi(slot == 1 ? d.allele1 : d.allele2);
+    }
+    // Leaves founders only allele 1, so that allele 2 can come from a mutation alone. Needs markers
+    // with two alleles, and takes effect once setMutation prepares the tables again.
+    void fixFoundersToAllele1() {
+        for (Cluster& cluster : core.clusterDatabase.clusters)
+            cluster.systems[0].frequencies = {1.0, 0.0};
     }
     // Sets the first system of every cluster for one sex, then prepares the tables again so the
     // drawing sees the new model.
@@ -146,10 +156,8 @@
     markers.frequencies = {1.0, 0.0};
     DrawingCase trio(kTrio, {}, markers);
     // These frequencies take effect only when setMutation below prepares the tables again.
-    trio.core.clusterDatabase.clusters[0].systems[0].frequencies = {1.0, 0.0};
-    for (Cluster& cluster : trio.core.clusterDatabase.clusters)
-        cluster.systems[0].frequencies = {1.0, 0.0};
-    trio.setMutation(0, 1, 1.0);  // female: model 1, rate 1
+    trio.fixFoundersToAllele1();
+    trio.setMutation(kFemale, 1, 1.0);  // model 1, rate 1
     for (int set = 0; set < 20; ++set) {
         drawDataSet(trio.run, 0, trio.ui);
         for (size_t h = 0; h < 5; ++h) {
@@ -160,6 +168,48 @@
         }
         clearSimulatedGenotypes(trio.run);
     }
+}
+
+TEST(GenotypeDrawing, theFatherMutatesByTheMaleModel) {
+    // The mirror case: the father (person 2 of a trio) always mutates, the mother never does.
+    SimulationMarkers markers;
+    markers.frequencies = {1.0, 0.0};
+    DrawingCase trio(kTrio, {}, markers);
+    trio.fixFoundersToAllele1();
+    trio.setMutation(kMale, 1, 1.0);
+    for (int set = 0; set < 20; ++set) {
+        drawDataSet(trio.run, 0, trio.ui);
+        for (size_t h = 0; h < 5; ++h) {
+            ASSERT_EQ(trio.allele(2, h, 1), 1);  // the father's own alleles stay
+            ASSERT_EQ(trio.allele(2, h, 2), 1);
+            ASSERT_EQ(trio.allele(3, h, 1), 1);  // from the mother
+            ASSERT_EQ(trio.allele(3, h, 2), 2);  // from the father, mutated
+        }
+        clearSimulatedGenotypes(trio.run);
+    }
+}
+
+TEST(GenotypeDrawing, intermediateRatesMutateThatShareOfTransmissions) {
+    SimulationMarkers markers;
+    markers.frequencies = {1.0, 0.0};
+    DrawingCase trio(kTrio, {}, markers);
+    trio.fixFoundersToAllele1();
+    // Different rates, so that swapped tables would show.
+    trio.setMutation(kFemale, 1, 0.1);
+    trio.setMutation(kMale, 1, 0.3);
+    int maternal = 0, paternal = 0, total = 0;
+    for (int set = 0; set < 2000; ++set) {
+        drawDataSet(trio.run, 0, trio.ui);
+        for (size_t h = 0; h < 5; ++h) {
+            maternal += trio.allele(3, h, 1) == 2;
+            paternal += trio.allele(3, h, 2) == 2;
+            ++total;
+        }
+        clearSimulatedGenotypes(trio.run);
+    }
+    // 10000 transmissions per parent: binomial standard errors 0.003 and 0.0046.
+    EXPECT_NEAR(maternal / double(total), 0.1, 0.025);
+    EXPECT_NEAR(paternal / double(total), 0.3, 0.025);
 }
 
 TEST(GenotypeDrawing, slotChoiceFollowsKosambiAlongAChromosome) {
@@ -179,7 +229,9 @@
         // The slot used at the second entry, 0 cM after the first.
         const int second = state;
         switchesAtTen += transmitAllele(c.run, 2, 1, 2, state, none).passed != second;
-        slot1OnNewChromosome += transmitAllele(c.run, 3, 1, 2, state, none).passed == 1;
+        const Transmission last = transmitAllele(c.run, 3, 1, 2, state, none);
+        slot1OnNewChromosome += last.passed == 1;
+        ASSERT_EQ(last.mutated, last.passed);  // rate 0 leaves the passed allele as it is
     }
     EXPECT_EQ(switchesAtZero, 0);  // 0 cM apart: always the same slot
     // 10 cM: theta = 0.5 * tanh(0.2) = 0.0987; binomial standard error 0.0021.
